Two of the Polish tests can pass without having checked anything. MachineLocaleDatesInAChildUnderTheCLocale judges its child by the exit code, and a child that runs no test also ends with 0, for instance in a sharded run or after the test is renamed. TheToolkitsOwnDialogsAndMenusSpeakPolish is satisfied by a file dialog in which no label was found. Each of these tests should fail when its check was not made. The child should run its test however the parent run was sharded, and a child that crashes or hangs should leave its output in the failure message.

MachineLocaleDatesInAChildUnderTheCLocale runs in two roles. Without KELM_CHILD_LOCALE it starts its own program again under LC_ALL=C, and with that variable it compares QLocale::system()'s short date with 15.12.2026. The parent accepts the child when waitForFinished succeeds and exitCode() is 0. The weak point is that 0 means "no test failed", which is also true when no test ran.

There are two ordinary ways to get there. The first is the filter, which is a literal repeating the test's name. If someone renames the test and misses the literal, the filter matches nothing, and googletest by default ends such a run with 0. The existing comment above child.start already warns about this, but a comment does not make the test fail.

The second way needs no mistake in the file at all. The child's environment starts from systemEnvironment(), so it inherits googletest's own variables. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1. In the child the filter leaves a single test, which gets position 0 and therefore belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. Under the present lines the parent reports a pass, although nobody has looked at the date.

I want the parent to rely on evidence that the comparison was reached, so the child writes a fixed line, kDateChecked, right after it. The parent then requires both an exit code of 0 and that line in the output. The two conditions answer different questions: the line says that the check was made, and the exit code says whether it held. EXPECT_EQ does not leave the test, so the line appears even when the date is wrong, and in that case the exit code reports the failure.

An obvious alternative is to look for googletest's own "OK" or "1 test" text. I decide against it, because that wording belongs to the library and its brief mode leaves the success lines out. A line written by the test itself depends only on this file. The child flushes stdout straight after writing it, so the line does not sit in a buffer if something goes wrong during shutdown.

Detecting an empty run is not enough, because a sharded run would then fail for no good reason. The child therefore must not inherit the parent's test settings. I remove every variable whose name starts with GTEST_ instead of only the sharding ones, since others are just as wrong for a child that has one job: GTEST_REPEAT, for example, could multiply its work within the 60-second limit. The locale variables and everything else in the environment stay, and LC_ALL and KELM_CHILD_LOCALE are still inserted as before.

With the same two shard variables, the new lines start the child without them. The filter still selects one test, that test runs, the child writes its line, and the parent sees 0 together with the line. If the filter ever selected nothing, the child would still exit with 0, but the output would lack the line and the parent would fail with the child's output in its message.

For the filter I take the suite name and the test name from current_test_info(), so a rename carries over by itself. The parent asks for them while it is inside the test, so the pointer is valid there. The only place where the name still has to be right is the TEST line itself. The line check remains useful beside this, because it covers causes of an empty run that I have not thought of.

The failure paths also deserve attention. At present a timeout stops at a bare ASSERT_TRUE that shows neither the reason nor any output, and a crash is judged through exitCode(), which Qt documents as valid only after a normal exit. I read the output once, right after waiting, and use it in all the messages. A failed wait also prints errorString(), and exitStatus() is asserted before the exit code is considered. Merging the two channels brings in what the child writes to stderr, which is where Qt's warnings and a crash message would normally go.

TheToolkitsOwnDialogsAndMenusSpeakPolish has a smaller version of the same fault. It collects the texts of the file dialog's labels and expects that "Look in:" is not among them. For an empty list, contains returns false and EXPECT_FALSE passes. The same happens if the labels exist but carry no text. So the check cannot tell a translated dialog from one whose labels were never found.

Here I keep only labels with some text and require at least one of them before looking for the English caption. With an empty list the present lines pass and the new ones fail, while with a list holding any translated caption both pass. I do not name the Polish wording, because the neighbouring comment deliberately keeps the test independent of how the translation phrases it. Qt's own non-native dialog has captions for the folder, the file name and the file type, so the new requirement should hold with the dialog as it is.

No existing check is dropped or loosened: the exit code, the date and the missing "Look in:" are still tested with the same values. The comment on KELM_CHILD_LOCALE says that the parent judges the exit code, which is no longer the whole truth, so it has to mention the line as well. The remark about keeping the filter in step with the name loses its subject and goes. The one new header is cstdio, for puts and fflush. It is worth running the program once with the two shard variables set, to confirm that the child now does its work in either shard.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -239,13 +241,26 @@
     }
 }
 
+// The line a child writes once it has made its check. The exit code cannot stand in for it: a
+// child that was left with no test to run ends with code 0 too.
+constexpr char kDateChecked[] = "The machine locale's date has been checked.";
+
+// The argument that makes the test program run the current test alone. The name is taken from the
+// running test, so it follows when the test is renamed.
+QString runningTestFilter()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
 // Runs in a child started under LC_ALL=C: the test binary prepared its locale as the programs
 // do, so the machine's locale, which the file dialog's date column reads, writes Polish dates.
 TEST(Polish, MachineLocaleDatesInAChildUnderTheCLocale)
 {
     // The variable tells the two runs apart: without it the test starts its own program again and
-    // judges the exit code, with it the test makes the real check. The child must have it set, or
-    // it would start a child of its own.
+    // judges the exit code and the line kDateChecked, with it the test makes the real check and
+    // writes that line. The child must have it set, or it would start a child of its own.
     if (qEnvironmentVariableIsEmpty("KELM_CHILD_LOCALE")) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,16 +268,31 @@
         // starts under C.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("KELM_CHILD_LOCALE"), QStringLiteral("1"));
+        // The test settings of this run are not for the child. With GTEST_TOTAL_SHARDS and
+        // GTEST_SHARD_INDEX its single test could belong to another shard, and it would run none.
+        for (const QString &name : env.keys())
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
         child.setProcessEnvironment(env);
-        // The filter repeats this test's name and has to follow it when it changes: with a filter
-        // that matches nothing, the child can end with code 0 without having checked anything.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Polish.MachineLocaleDatesInAChildUnderTheCLocale")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        // Qt's warnings and a crash message go to the error channel; the messages below show both.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {runningTestFilter()});
+        const bool finished = child.waitForFinished(60000);
+        // Read once, because reading takes the output away from the process object.
+        const QByteArray output = child.readAllStandardOutput();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.constData();
+        // The exit code is valid only after a normal end.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(child.exitCode(), 0) << output.constData();
+        EXPECT_TRUE(output.contains(kDateChecked)) << "the child ended without making its check\n"
+                                                   << output.constData();
         return;
     }
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 15), QLocale::ShortFormat), QStringLiteral("15.12.2026"));
+    // Written for a wrong date as well: the line says that the check was made, the exit code
+    // whether it held.
+    std::puts(kDateChecked);
+    std::fflush(stdout);
 }
 
 TEST(Polish, TheToolkitsOwnDialogsAndMenusSpeakPolish)
@@ -281,7 +311,11 @@
     EXPECT_EQ(anuluj->text().remove(QLatin1Char('&')), QStringLiteral("Anuluj"));
     QStringList etykiety;
     for (const QLabel *l : plik.findChildren<QLabel *>())
-        etykiety << l->text();
+        if (!l->text().isEmpty())
+            etykiety << l->text();
+    // An empty list contains no English text either, so the check after this one would pass
+    // without having seen a single caption.
+    EXPECT_FALSE(etykiety.isEmpty()) << "the file dialog's captions were not found";
     // Looks for the English text being gone, so the test does not depend on how the translation
     // words it.
     EXPECT_FALSE(etykiety.contains(QStringLiteral("Look in:"))) << etykiety.join(QLatin1Char('|')).toStdString();
